When the header write-back test fails, its output says little. A header written too early is reported only as a false value, with the interval and label run together, and a file too short to hold the label ends the test in an exception. For each label, failures should name the interval and label and show which tick or byte is wrong, so the cause can be found without a debugger. The existing checks must stay.

For each label, the test takes a copy of the file, changes the label, runs one tick fewer than a full count, and expects headerIsModified still to be set and the file to be unchanged. One more tick must then clear the flag and put the label at byte 34. These are the right conditions, but their failure output is poor. The file comparison is an EXPECT_TRUE around ==, so a mismatch prints only that the expression is false. The context is streamed as interval followed directly by label, which reads as "200ラベル". The ASSERT_TRUE on headerIsModified carries no context, and the final label check gives the interval but not the label.

Take an interval of 200, where the comment above the test gives 50 ticks, and suppose a counting bug writes the header on modified tick 30. The present lines report that headerIsModified is false and that the files differ, both seen only after the loop has ended. Nothing points to tick 30, although that number is the best clue to a divider or a restart gone wrong. I therefore look at the flag after every tick in the loop and keep the first tick that finds it cleared. The new check then shows 30 where 0 is expected and names 50 as the right tick. The check after the loop stays, so nothing is loosened. I prefer a remembered number to an ASSERT inside the loop, because an ASSERT would end the test at once and hide the results for the file contents and for the other interval.

For the file comparison, EXPECT_EQ on two std::string values is the obvious alternative, but it would dump whole binary tape files into the output. A small function returning ::testing::AssertionResult suits this better: it gives the offset of the first differing byte and both sizes. If only the label was written early, the offset is probably 34 or shortly after it. When one file is a prefix of the other, the scan stops at the shorter length, and the two sizes explain the difference.

The label check has a different problem. If the file reads back empty, substr(34, 6) throws std::out_of_range, and the test ends with an exception that mentions neither the file nor the label. Six bytes from offset 34 need a size of at least 40, so I assert that first, and an empty file then shows as 0 against 40. This demands nothing new of a correct program: both labels take 6 bytes in CP932, so the existing equality can only hold when the file already has those 40 bytes.

A SCOPED_TRACE at the top of the label loop replaces the streamed fragments and covers every check in its body, including the two that lack context today. I expect no change in a passing run, because the flag is only read in the loop and the sequence of ticks is the same. The extra work is one boolean test per tick, which is negligible even for the 10000 ticks at 1 ms. The deck code needs no change.

@@ -89,6 +89,20 @@
     EXPECT_EQ(deck.markers.selection().current(), -1);
 }
 
+// Compares whole files; a failure tells where they part instead of printing their bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                         << " bytes, expected " << expected.size();
+}
+
 // Every 10 s of ticks while the header is modified: 50 ticks at 200 ms,
 // 10000 at 1 ms. Ticks with nothing to write do not count, and the count
 // starts over after each write.
@@ -107,21 +121,29 @@
             deck.tick();
         }
         for (const std::string label : {"ラベル", "二番目"}) {
+            SCOPED_TRACE("interval " + std::to_string(interval) + " ms, label " + label);
             const std::string before = test::readFile(path);
             deck.markers.setAutoNameLabel(label);
             ASSERT_TRUE(deck.tape.headerIsModified);
+            int writtenAt = 0;  // the first tick that found the flag cleared too early, 0 none
             for (int i = 0; i < ticks - 1; ++i) {
                 deck.tick();
+                if (writtenAt == 0 && !deck.tape.headerIsModified) {
+                    writtenAt = i + 1;
+                }
             }
-            EXPECT_TRUE(deck.tape.headerIsModified) << interval << label;
-            EXPECT_TRUE(test::readFile(path) == before) << interval << label;
+            EXPECT_EQ(writtenAt, 0) << "the header was written at this tick instead of tick " << ticks;
+            EXPECT_TRUE(deck.tape.headerIsModified);
+            EXPECT_TRUE(sameBytes(test::readFile(path), before));
             // The tick-th modified tick writes and clears the flag; the second label then needs a
             // full count again, which proves the count restarted.
             deck.tick();
-            EXPECT_FALSE(deck.tape.headerIsModified) << interval << label;
+            EXPECT_FALSE(deck.tape.headerIsModified) << "not written at tick " << ticks;
             // The label is stored in ANSI encoding at byte 34 of the file; the comparison holds
             // only if each label converts to exactly 6 bytes.
-            EXPECT_EQ(test::readFile(path).substr(34, 6), toAnsi(label)) << interval;
+            const std::string written = test::readFile(path);
+            ASSERT_GE(written.size(), 40u) << "the file ends before the label does";
+            EXPECT_EQ(written.substr(34, 6), toAnsi(label));
         }
         deck.tape.closeTapeFile();
     }
